The coverage counters of the fast-path equivalence test do not count what their comments promise. A penalty that an operation finds but leaves unpaid is missed. A penalty paid when none is owed counts as running and cleared, and interest counts as cleared when none was owed. Operations outside the run count as same-day ones, and a contract whose debt overflows still counts as a long run. The minimums on these counters guard the random generator, so they should reflect only situations that the compared run really contains. Fixed examples should pin this down.

The Reach counters exist so that a change of the generator cannot quietly stop covering the paths that matter. Count fills all of them except overflows, and ExpectReachedEverywhere puts a minimum of 100 on most of them. That only works if each increment stands for something the two calculation paths really went through. Reading Count against the comments in Reach, I find several increments that do not.

The clearest case is the penalty. The comment says that penaltyRunning counts an operation that finds a penalty owed. The condition is penaltyBefore + ops[i].opPenaltySum >= 1, where penaltyBefore is the penalty left after the previous operation found in debts. Nothing in this sum knows about a penalty that accrues between two operations, unless the current operation happens to pay part of it.

Take one operation a year after the contract date that books 0 for every sum, on a loan with a daily penalty. penaltyBefore is 0 and opPenaltySum is 0, so the sum is 0 and the operation is not counted, although a year of penalty should be owed at that moment. With the debts taken from immediately before the operation, the same input gives penaltyRunning 1 and penaltyCleared 0.

The opposite error is there as well. Take a contract with both rates at 0 and an operation that books a penalty payment of 1 hundredth. Today the sum is 0 + 1, so penaltyRunning becomes 1, and the penalty after the operation is below 1, so penaltyCleared becomes 1 too. No penalty was ever owed. Looking at the debt before the operation gives 0 for both counters.

The same example shows the weakness of interestCleared. The present check is only that the interest after the operation is below 1. On a contract at a zero rate every operation in debts passes it, and so does a second operation on the day when the first one settled everything. The name says cleared, so I want at least 1 hundredth of interest owed before the operation and less than 1 after it. The minimum in ExpectReachedEverywhere then says something about real clearing.

I could keep the debts map and guess the penalty before the operation as what is left plus what was paid. That is smaller, but it relies on an overpayment leaving a negative penalty. If the calculation stops at 0 instead, a payment of 1 against nothing would still look like a penalty of 1. I do not want the counters to depend on that detail.

The replay already gives the answer directly. CalcOpItems returns rows in the order they were made, with day rows and operation rows, and the Sums of a row are the debts after it, as a debt query answers them. The row just before an operation row therefore holds what the operation finds, whether that is a day row or another operation of the same day. I ask for all rows from the contract date to c.end, with boundariesOnly false, because a list of boundary rows would leave out most of the days in question.

Walking the rows also settles sameDay. Today the loop goes over the whole sorted operation list and compares neighbouring dates before it looks anything up in debts. Two operations before the contract date or two after c.end are counted, although the calculation leaves such operations out. Two on the contract date minus 5 and two on the end plus 5 give sameDay 2 today. Since none of the four has an operation row, the new count is 0. beforeContract is different: it is about operations being left out, so it stays a count over the operation list and gives 2 here.

The last problem is overflow. When both paths raise MoneyOverflow, no debts are compared at c.end, and debts in RunEquivalence probably stays empty. Count still runs and still increments longRuns, shuffled, beforeContract and sameDay. A ten-year contract at 30 percent a month can thus help to satisfy the long-run minimum without any compared sum behind it. Such a run belongs in overflows and nowhere else.

For that, ExpectSameDebts has to tell its caller whether it got to the end. The ASSERT macros need a void function, so an out parameter is the natural form, and slowOut already has that shape. With the rows in use nobody needs the map any more, so a bool pointer named answered takes its place. It is set after the last ASSERT, so neither a mismatch nor an early return on overflow can leave it true. The two comparisons at other dates keep omitting the argument.

I put the comparison at c.end and the count together in CheckWholeRun, so that fixed examples can go through the same decision as the random ones. Counting then happens right after the first comparison instead of after all three. This matters only for a contract that fails at one of the other dates, and there the test has already failed. The random numbers are drawn in the same order, so the same contracts are generated.

The cost is one more day-by-day replay for each contract that did not overflow. GetDebtByDays is itself taken from those rows and already runs up to three times per contract, so I accept that. The extra call should not throw either, because the same replay to the same day has just finished. The existing minimums stay as they are. They should hold comfortably, since ordinary contracts with several operations dominate, and the penalty count now also gains the unpaid cases.

For the first variant the penalty counters are printed today but not checked. They can be nonzero there, because a booked opPenaltySum is enough to raise them. Penalty() reads 0 for that variant, so both counters now have to be exactly 0, and I can assert it in the branch where penalty is false. This also catches any return to counting from the booked payment.

The fixed examples should pin each rule separately: a penalty left unpaid, a full settlement followed by an empty operation on the same day, a payment against nothing, pairs of operations outside the run, and an overflowing long contract. In the settlement example the present code would give interestCleared 2, and the new count is 1 along with sameDay 1. For the overflow I use 50'000'000 hundredths at a rate of 3000 over 3650 days: 121 full 30-day periods at a factor of 1.3 give about 3e21, far beyond the 64-bit limit of about 9.2e18. The example expects overflows 1, with longRuns and beforeContract at 0.

@@ -102,21 +102,23 @@
 };
 
 // How often the random contracts reach the paths that matter, so that a change of the generator
-// cannot quietly stop covering them.
+// cannot quietly stop covering them. Only a whole run that both paths answer is counted; one past
+// the money type shows in overflows and nowhere else.
 struct Reach
 {
-    int interestCleared = 0; // an operation leaves no interest owed (the 30-day cycle restarts)
+    int interestCleared = 0; // an operation finds interest owed and clears it (the 30-day cycle restarts)
     int penaltyRunning = 0;  // an operation finds a penalty owed
     int penaltyCleared = 0;  // ... and clears it
-    int sameDay = 0;         // an operation on the day of the one before
+    int sameDay = 0;         // an operation of the run on the day of the one before
     int beforeContract = 0;  // an operation dated before the contract
     int shuffled = 0;        // operations handed over out of order
     int longRuns = 0;        // runs of more than nine years
     int overflows = 0;       // debts past the money type, raised by both paths alike
 };
 
+// Sets answered (may be null) when both paths gave debts and all of them agreed.
 void ExpectSameDebts(const Calculator& calc, const RandomContract& c, Day date, int index, Reach& reach,
-                     OpDebtMap* slowOut = nullptr)
+                     bool* answered = nullptr)
 {
     OpDebtMap fast;
     OpDebtMap slow;
@@ -145,11 +147,27 @@
         ASSERT_EQ(it->second, sums) << "contract " << index << " op " << opId << " date " << date;
     }
     ASSERT_EQ(calc.GetDebt(c.terms, c.ops, date), fastDebt);
-    if (slowOut)
-        *slowOut = std::move(slow);
-}
-
-void Count(const RandomContract& c, const OpDebtMap& debts, Reach& reach)
+    if (answered)
+        *answered = true;
+}
+
+// One operation row of the replay and the row just before it, which holds the debts the operation finds.
+void CountOperation(const OpItem& before, const OpItem& operation, Reach& reach)
+{
+    const TwoSums found = before.Sums();
+    const TwoSums left = operation.Sums();
+    if (before.OpId() != -1 && before.Date() == operation.Date())
+        ++reach.sameDay;
+    if (found.Perc() >= 1 && left.Perc() < 1)
+        ++reach.interestCleared;
+    if (found.Penalty() >= 1) {
+        ++reach.penaltyRunning;
+        if (left.Penalty() < 1)
+            ++reach.penaltyCleared;
+    }
+}
+
+void Count(const Calculator& calc, const RandomContract& c, Reach& reach)
 {
     std::vector<Operation> ops = c.ops;
     std::sort(ops.begin(), ops.end(), [](const Operation& a, const Operation& b) {
@@ -159,24 +177,27 @@
         ++reach.shuffled;
     if (c.end - c.terms.contractDate > 9 * 365)
         ++reach.longRuns;
-    Money penaltyBefore = 0;
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        if (ops[i].opDate < c.terms.contractDate)
+    for (const Operation& op : ops) {
+        if (op.opDate < c.terms.contractDate)
             ++reach.beforeContract;
-        if (i > 0 && ops[i].opDate == ops[i - 1].opDate)
-            ++reach.sameDay;
-        const auto it = debts.find(ops[i].opId);
-        if (it == debts.end())
-            continue;
-        if (it->second.Perc() < 1)
-            ++reach.interestCleared;
-        if (penaltyBefore + ops[i].opPenaltySum >= 1) {
-            ++reach.penaltyRunning;
-            if (it->second.Penalty() < 1)
-                ++reach.penaltyCleared;
-        }
-        penaltyBefore = it->second.Penalty();
-    }
+    }
+    // Operations outside the run have no row, so they cannot pass for covered ones.
+    const OpItemMap rows = calc.CalcOpItems(c.terms, c.ops, c.terms.contractDate, c.end, false);
+    const OpItem* before = nullptr;
+    for (const auto& [key, row] : rows) {
+        if (before && row.OpId() != -1)
+            CountOperation(*before, row, reach);
+        before = &row;
+    }
+}
+
+// Compares the run to the end of the contract and counts it when there was something to compare.
+void CheckWholeRun(const Calculator& calc, const RandomContract& c, int index, Reach& reach)
+{
+    bool answered = false;
+    ExpectSameDebts(calc, c, c.end, index, reach, &answered);
+    if (answered)
+        Count(calc, c, reach);
 }
 
 Reach RunEquivalence(const Calculator& calc, std::uint64_t seed, int contracts)
@@ -185,14 +206,12 @@
     Reach reach;
     for (int i = 0; i < contracts; ++i) {
         const RandomContract c = gen.Make(calc);
-        OpDebtMap debts;
-        ExpectSameDebts(calc, c, c.end, i, reach, &debts);
+        CheckWholeRun(calc, c, i, reach);
         ExpectSameDebts(calc, c, c.terms.contractDate + gen.Int(-40, c.end - c.terms.contractDate + 40), i, reach);
         if (!c.ops.empty())
             ExpectSameDebts(calc, c, c.ops[gen.Int(0, static_cast<int>(c.ops.size()) - 1)].opDate, i, reach);
         if (::testing::Test::HasFatalFailure())
             break;
-        Count(c, debts, reach);
     }
     return reach;
 }
@@ -211,7 +230,19 @@
     if (penalty) {
         EXPECT_GT(reach.penaltyRunning, 100);
         EXPECT_GT(reach.penaltyCleared, 100);
-    }
+    } else {
+        // No penalty is ever owed here, whatever the operations book as paid.
+        EXPECT_EQ(reach.penaltyRunning, 0);
+        EXPECT_EQ(reach.penaltyCleared, 0);
+    }
+}
+
+// What a single hand-made contract adds to the counters.
+Reach ReachOf(const Calculator& calc, const ContractTerms& terms, const std::vector<Operation>& ops, Day end)
+{
+    Reach reach;
+    CheckWholeRun(calc, RandomContract{terms, ops, end}, 0, reach);
+    return reach;
 }
 
 } // namespace
@@ -225,3 +256,66 @@
 {
     ExpectReachedEverywhere(RunEquivalence(PenaltyVariantCalc(), 20030331, 3000), true);
 }
+
+// The counters themselves, on contracts small enough to count by hand.
+
+TEST(FastPathReach, PenaltyLeftUnpaidIsRunning)
+{
+    const ContractTerms terms = StandardLoan();
+    const Day day = terms.contractDate + 365;
+    const Reach reach = ReachOf(PenaltyVariantCalc(), terms, {Op(1, day, 0, 0)}, day);
+    EXPECT_EQ(reach.penaltyRunning, 1);
+    EXPECT_EQ(reach.penaltyCleared, 0);
+    EXPECT_EQ(reach.interestCleared, 0);
+}
+
+TEST(FastPathReach, DebtsAreClearedOnce)
+{
+    const PenaltyVariantCalc calc;
+    const ContractTerms terms = StandardLoan();
+    const Day day = terms.contractDate + 365;
+    const TwoSums owed = calc.GetDebt(terms, std::vector<Operation>(), day);
+    // The second operation of the day finds neither interest nor penalty.
+    const Reach reach =
+        ReachOf(calc, terms, {Op(1, day, 0, owed.Perc(), owed.Penalty()), Op(2, day, 0, 0)}, day);
+    EXPECT_EQ(reach.interestCleared, 1);
+    EXPECT_EQ(reach.penaltyRunning, 1);
+    EXPECT_EQ(reach.penaltyCleared, 1);
+    EXPECT_EQ(reach.sameDay, 1);
+}
+
+TEST(FastPathReach, NothingOwedIsNotCleared)
+{
+    ContractTerms terms = StandardLoan();
+    terms.depositPerc = 0;
+    terms.penaltyPerc = 0;
+    const Day day = terms.contractDate + 10;
+    const Reach reach = ReachOf(PenaltyVariantCalc(), terms, {Op(1, day, 0, 0, 1)}, day);
+    EXPECT_EQ(reach.interestCleared, 0);
+    EXPECT_EQ(reach.penaltyRunning, 0);
+    EXPECT_EQ(reach.penaltyCleared, 0);
+}
+
+TEST(FastPathReach, OperationsOutsideTheRunAreNotSameDay)
+{
+    const ContractTerms terms = StandardLoan();
+    const Day early = terms.contractDate - 5;
+    const Day end = terms.contractDate + 30;
+    const Day late = end + 5;
+    const Reach reach = ReachOf(FirstVariantCalc(), terms,
+                                {Op(1, early, 0, 0), Op(2, early, 0, 0), Op(3, late, 0, 0), Op(4, late, 0, 0)}, end);
+    EXPECT_EQ(reach.sameDay, 0);
+    EXPECT_EQ(reach.beforeContract, 2);
+}
+
+TEST(FastPathReach, OverflowedRunCountsAsOverflowOnly)
+{
+    ContractTerms terms = StandardLoan();
+    terms.depositSum = 50'000'000;
+    terms.depositPerc = 3000;
+    const Reach reach = ReachOf(FirstVariantCalc(), terms, {Op(1, terms.contractDate - 1, 0, 0)},
+                                terms.contractDate + 3650);
+    EXPECT_EQ(reach.overflows, 1);
+    EXPECT_EQ(reach.longRuns, 0);
+    EXPECT_EQ(reach.beforeContract, 0);
+}
